The export tests put an older backup at the chosen path only for an export that succeeds. When an export is refused, the tests look just at the names left in a folder that had no earlier backup. An export that destroyed the user's previous backup before giving up would therefore pass unnoticed. Please cover refusals for a passphrase that is too short, a snapshot over the size limit and a snapshot that is missing. After each one the older backup must still be there, byte for byte, with nothing beside it. A folder that blocks the final rename should also keep its contents.

The worst thing a backup export can do is lose the backup the user already has. Someone who exports to the same file name every week has one good copy at that path, and a refused export must not cost them that copy. The export tests do not pin this today. The only place that puts an older file at the chosen path is ReplacesTheChosenFileAndRemovesTheSnapshot, and there the export succeeds, so the older file is supposed to disappear.

The refusal for an oversized snapshot shows the gap well. It exports to big.tavrin in a folder where no such file exists, checks the error, and then expects names() to be empty. That proves that the snapshot is gone and that no output is left over. It says nothing about an older big.tavrin, because there is none to lose.

Consider an export_backup that deletes the chosen file first, to make room for the rename, and only then looks at the snapshot size. With the present lines the folder holds just the snapshot, the deletion finds nothing, the snapshot is removed, names() gives an empty list and the test passes. With an older backup in place, the same faulty function also leaves an empty list, but the expected list is now big.tavrin alone, so the test fails as it should.

A second faulty version shows why the name alone is not enough. Suppose the function opens the chosen file for writing, which truncates it, and then refuses. The folder still lists big.tavrin, so a check of the names passes. Reading the file gives an empty string instead of "an older backup", and only a comparison of the bytes catches that. I therefore want both checks together after every refusal that has an older backup in place.

The contract in the header supports these expectations. export_backup writes through a temporary file beside the chosen one and renames it at the end, it deletes the snapshot whatever happens, and it passes on the errors of encrypt_backup. A refusal that comes before the rename has no reason to touch the chosen file. The new cases therefore describe behaviour that is already promised, and they should hold without any change to the program.

Three refusals are worth covering, because each has a different cause. The snapshot can be over the limit, the passphrase can be too short, and the snapshot file can be absent. The first two are domain errors with fixed messages. The third is a file failure, so I check only that its kind is Io. Its description comes from the operating system and includes a path, and a test that compared that text would be brittle for no gain.

The short passphrase deserves its own test. An export is where a user actually meets this rule, and the snapshot of the whole mailbox already exists by then. It must be deleted even though nothing gets encrypted, because it is a plain copy of the database. The test starts with a folder that has no older backup and expects it to end up empty. Then it puts the older backup in place and tries three passphrases: "short", the 11 characters "abcdefghijk", and four euro signs, which take 12 bytes but count as 4 characters. All three must give the kTooShort message and leave the older file alone.

Two small helpers in the ExportBackup fixture keep this readable. older_backup writes the old content under a given name and returns the path, in the same way that snapshot_with does for the snapshot. expect_only_older_backup checks the folder listing and then the bytes. Repeating those two expectations in each test would also work, but the byte comparison is the part that is easy to forget, and a shared check makes it hard to leave out. The replacement test can use older_backup too, so that success and refusal start from the same state.

The old content becomes the constant kOlderBackup, since the helper that writes it and the helper that compares it must agree. It keeps the present text, "an older backup", which is not a valid backup file. That matters for the replacement test, where decrypting the result has to prove that the file is new. The size message moves into kTooLarge beside the other messages, because the oversized case now expects it twice.

For the oversized case I keep the present round with no older file and add a second round after it. The first round still shows that a refused export does not create the chosen file, which a round with an older backup cannot show as directly. The snapshot has to be created again for the second round, because the first refusal deletes it. The file is again sparse, so this costs no real disk space. I do not add an export at exactly the limit, since it would hold 256 MiB of plaintext and as much ciphertext in memory to test a different rule.

The rename onto a folder needs a smaller addition. That case already checks for an Io error and expects taken.tavrin to be the only name left, but the listing covers only the top folder. An export that emptied taken.tavrin and then failed would still pass. Checking that the inside folder is still there closes that hole with one expectation. I do not reuse the new helper here, because the chosen path is a directory and has no bytes to compare.

The comment at the top of the test source says that the export tests judge the result by the names left in the folder. That is no longer the whole story once the bytes count as well, so the comment has to mention them. What the tests should pin down in the end is simple: after a refusal the snapshot is gone, no partial output remains, and whatever the user had at the chosen path is exactly what it was before.

@@ -3,7 +3,8 @@
  * functions directly, without a dialog or a live database. The crypto tests work on strings in
  * memory and compare against one fixed reference file, whose known offsets let single parts be
  * damaged on purpose. The export tests use a temporary folder and judge the result by the names
- * left in it, so a forgotten snapshot or partial output shows up as an extra name.
+ * left in it, so a forgotten snapshot or partial output shows up as an extra name. Where an older
+ * backup is at the chosen path, a refused export is also judged by the bytes of that file.
  */
 #include "archive/backup.h"
 
@@ -28,6 +29,11 @@
 constexpr std::string_view kNotBackup = "This file is not a Tavrin backup";
 constexpr std::string_view kDamaged = "Backup passphrase is incorrect or the backup was damaged";
 constexpr std::string_view kTooShort = "Use a backup passphrase of at least 12 characters";
+constexpr std::string_view kTooLarge = "Mailbox database exceeds the backup size limit";
+
+// The content of a file that an export finds at the chosen path. It is not a valid backup, so it
+// cannot be mistaken for the output of a new export.
+constexpr std::string_view kOlderBackup = "an older backup";
 
 // Reads two digits per byte, so "5441" becomes "TA". A leftover odd digit is ignored, and
 // std::stoi throws when a pair does not start with a hex digit.
@@ -166,6 +172,18 @@
     tavrin::testing::write_file(p, bytes);
     return p;
   }
+  // Puts an older backup at the path that the next export is given.
+  fs::path older_backup(std::string_view name) {
+    fs::path p = dir_ / name;
+    tavrin::testing::write_file(p, kOlderBackup);
+    return p;
+  }
+  // For use after a refused export. The name alone would not show a file that was truncated or
+  // partly overwritten, so the bytes are compared too.
+  void expect_only_older_backup(const fs::path& chosen) const {
+    EXPECT_EQ(names(), std::vector<std::string>{chosen.filename().string()});
+    EXPECT_EQ(tavrin::testing::read_file(chosen), kOlderBackup);
+  }
   // Lists the whole folder and not just expected names, so leftovers of any name are caught.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -179,8 +197,7 @@
 // The older file at the chosen path is not a valid backup, so decrypting the result proves it was
 // replaced as a whole.
 TEST_F(ExportBackup, ReplacesTheChosenFileAndRemovesTheSnapshot) {
-  fs::path chosen = dir_ / "mine.tavrin";
-  tavrin::testing::write_file(chosen, "an older backup");
+  fs::path chosen = older_backup("mine.tavrin");
   ASSERT_TRUE(export_backup(snapshot_with("database bytes"), kBackupPassphrase, chosen));
   EXPECT_EQ(names(), std::vector<std::string>{"mine.tavrin"});
   EXPECT_EQ(decrypt_backup(tavrin::testing::read_file(chosen), kBackupPassphrase).value_or(""), "database bytes");
@@ -194,9 +211,49 @@
   fs::resize_file(snap, kBackupSnapshotLimit + 1);  // sparse: nothing is written to disk
   auto result = export_backup(snap, kBackupPassphrase, dir_ / "big.tavrin");
   ASSERT_FALSE(result);
-  expect_tavrin_error(result.error(), "Mailbox database exceeds the backup size limit");
+  expect_tavrin_error(result.error(), kTooLarge);
   // The snapshot goes even when the export is refused, and no output was started.
   EXPECT_TRUE(names().empty());
+
+  // The same refusal with an older backup at the chosen path. The snapshot is made again because
+  // the first export deleted it.
+  fs::path chosen = older_backup("big.tavrin");
+  tavrin::testing::write_file(snap, "");
+  fs::resize_file(snap, kBackupSnapshotLimit + 1);
+  result = export_backup(snap, kBackupPassphrase, chosen);
+  ASSERT_FALSE(result);
+  expect_tavrin_error(result.error(), kTooLarge);
+  expect_only_older_backup(chosen);
+}
+
+// The snapshot is a plain copy of the database, so it must go even though nothing was encrypted.
+TEST_F(ExportBackup, RefusesAShortPassphraseAndKeepsTheOlderBackup) {
+  auto result = export_backup(snapshot_with("database bytes"), "short", dir_ / "mine.tavrin");
+  ASSERT_FALSE(result);
+  expect_tavrin_error(result.error(), kTooShort);
+  EXPECT_TRUE(names().empty());
+
+  fs::path chosen = older_backup("mine.tavrin");
+  const std::string_view refused[] = {
+      "short",
+      "abcdefghijk",               // 11 characters
+      "\u20ac\u20ac\u20ac\u20ac",  // 12 bytes, 4 characters
+  };
+  for (std::string_view passphrase : refused) {
+    SCOPED_TRACE(passphrase);
+    result = export_backup(snapshot_with("database bytes"), passphrase, chosen);
+    ASSERT_FALSE(result);
+    expect_tavrin_error(result.error(), kTooShort);
+    expect_only_older_backup(chosen);
+  }
+}
+
+TEST_F(ExportBackup, AMissingSnapshotKeepsTheOlderBackup) {
+  fs::path chosen = older_backup("mine.tavrin");
+  auto result = export_backup(dir_ / "backup-gone.tmp", kBackupPassphrase, chosen);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), core::AppError::Kind::Io);
+  expect_only_older_backup(chosen);
 }
 
 TEST_F(ExportBackup, AFailedWriteLeavesNoFileBehind) {
@@ -217,6 +274,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), core::AppError::Kind::Io);
   EXPECT_EQ(names(), std::vector<std::string>{"taken.tavrin"});
+  // names() does not look into the folder, so its content is checked here.
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken.tavrin" / "inside"));
 }
 
 }  // namespace
